Unloading a window ignores the other loaded windows that were created as its children. They get no Form_QueryUnload or Form_Unload, cannot object, and stay in the list of loaded windows until the parent is deleted and takes them along, so whatever their handlers would save or refuse is lost.

Unloading a window should ask the loaded windows belonging to it as well, as unloaded by code, and unload them before it. If one cancels, the call returns false and the parent stays loaded. A failed load should also drop the windows belonging to the failed one. A window discarded while its handlers run should get no further ones.

Forms::unload deals with exactly one window. It sets mUnloading, runs Form_QueryUnload and Form_Unload on that window, and when neither cancels it clears mLoaded, calls forget and then retire. None of these steps looks at other windows, although Form is a QWidget with a parent argument and one loaded window can therefore be the child of another.

The consequence comes from Qt ownership. retire schedules the window with deleteLater, and deleting a QWidget deletes its children. A loaded child window is then destroyed without either of its handlers having run. Between the unload and the deletion it is still in the registry, so Forms::loaded() returns a window whose parent has already left. Form calls Forms::forget(this), probably from its destructor, so no dangling entry remains, but this is silent removal and not an unload.

Take a loaded window A and a loaded window B whose parent is A, where code calls unload(A). At present A gets Form_QueryUnload with mode 1 and then Form_Unload, the call returns true, and loaded() still contains B. With the new lines the order is A's Form_QueryUnload with mode 1, B's Form_QueryUnload with mode 1, B's Form_Unload, and A's Form_Unload. The call returns true, and loaded() contains neither window.

Now let the user close A, so that unloadMode is 0, while B sets Cancel to 1 in its Form_QueryUnload. At present B is never asked, the call returns true, and B is later destroyed with A. With the new lines B is asked with mode 1 and cancels, so the call returns false. Both windows stay loaded, and no Form_Unload has run. mUnloading is false again on both, so a later attempt starts afresh.

The simplest solution would be to call unload recursively for each child between the two handlers of the parent. I decide against it because the first child would be gone before the second is asked, and a refusal by the second would leave the user with half the windows. Asking every window first and running Form_Unload afterwards avoids this for all refusals made in Form_QueryUnload. A refusal in Form_Unload can still come after a later window has left, and since that handler may do real work, I see no way to undo it. The remaining windows, the parent among them, then stay loaded.

The child windows are collected only after the parent has agreed. A parent may well unload its children itself in Form_QueryUnload, and if they were already marked as unloading, those calls would return true without doing anything. With the later collection such a handler keeps working, and the children it has removed are not asked again.

For the ownership test, QWidget::isAncestorOf looks suitable, but it only answers true within a single window, and these children are probably windows in their own right. I therefore walk parentWidget() upwards. This also finds a window whose direct parent is some plain widget inside the owner, and grandchildren too.

Load order alone does not guarantee that an owner comes before what belongs to it, because a child can be loaded before the window it was created under. The helper therefore inserts each window ahead of the first one that belongs to it. Walking the resulting vector backwards for Form_Unload then always reaches a child before its owner, and the window passed to unload comes last.

The mode passed to the children is UnloadMode::FormCode, whatever the parent received. FormControlMenu means that the user closed that very window, which is not true of a child. A handler that treats a click on the title bar specially, for example by refusing it, would otherwise block the closing of its parent for the wrong reason.

Handlers are arbitrary code and may end the program, which goes through discardAll. Today, if Form_QueryUnload discards its own window and leaves Cancel at 0, Form_Unload still runs and the window is retired a second time. With several windows in one call this matters more, so the vector holds QPointer<Form>, and the loaded state is checked before and after each Form_Unload. A window that is no longer loaded gets no more handlers, and its Cancel no longer counts, so the call returns true for it where it used to return false.

Clearing mLoaded and taking the window off the list currently accompany every call of retire, so I move both into retire, and then let retire drop whatever still belongs to the window. This covers a window whose Form_Load throws after it has loaded children: they leave the list together with it instead of lingering until its deletion. It also covers a child that a handler loads after the others have been asked. These windows are dropped without handlers, because at that point their owner is already leaving and a refusal could not be honoured.

One case is deliberately left to itself. If a child's own unload handler unloads the parent, the child is already marked as unloading. Both unload and retire skip it, and the outer call finishes its handlers as it does today. Dropping it there would deprive it of a Form_Unload that it gets at present.

For callers the signature is unchanged, and a window without loaded children sees the same two handlers in the same order with the same mode. The visible difference is that false can now come from a child. The title list window already tests the result of ui::Forms::unload(window), so it is prepared for a refusal. Callers that ignore the result, such as the query run, would simply leave the window loaded. Whether any window is shown modally over a parent that code unloads meanwhile still has to be checked, since that modal showing would now probably end earlier.

Tests should record the handler calls of a parent with two children and pin down the order and the modes, including with a child that was loaded before its owner. Further cases are a child refusing in Form_QueryUnload, where all three windows must still be in loaded() and a second unload must ask again, and a child refusing in Form_Unload, where the parent must stay. A parent whose Form_Load throws after loading a child should leave loaded() empty. Finally, a Form_QueryUnload that calls discardAll must not be followed by Form_Unload, and deleteUnloaded must then run cleanly, because a child and its parent can both be waiting for deletion.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,45 @@
     return entries;
 }
 
+/// Whether \a form was created as a child of \a owner, directly or further down. (Unlike
+/// QWidget::isAncestorOf() this looks beyond the window that \a form is itself.)
+bool belongsTo(const Form *form, const Form *owner)
+{
+    for (const QWidget *widget = form->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+/// The loaded windows that belong to \a owner: in load order, except that a window always comes
+/// before those that belong to it.
+std::vector<QPointer<Form>> windowsOf(const Form *owner)
+{
+    std::vector<QPointer<Form>> windows;
+    for (const auto &entry : registry()) {
+        if (!belongsTo(entry.form, owner))
+            continue;
+        const auto firstOwned =
+            std::find_if(windows.begin(), windows.end(), [&entry](const QPointer<Form> &window) {
+                return belongsTo(window.data(), entry.form);
+            });
+        windows.insert(firstOwned, QPointer<Form>(entry.form));
+    }
+    return windows;
+}
+
 /// Windows unloaded and waiting for deletion.
 QList<QPointer<Form>> &retired()
 {
     static QList<QPointer<Form>> forms;
     return forms;
+}
+
+/// Whether \a window outlived the handlers run so far, which may have unloaded or discarded it.
+bool stillLoaded(const QPointer<Form> &window)
+{
+    return window && window->isLoaded();
 }
 
 } // namespace
@@ -61,12 +96,9 @@
     try {
         raw->Form_Load();
     } catch (...) {
-        // A window whose load failed is not loaded.
-        if (raw->mLoaded) {
-            raw->mLoaded = false;
-            forget(raw);
+        // A window whose load failed is not loaded, nor is what it loaded as its own.
+        if (raw->mLoaded)
             retire(raw);
-        }
         throw;
     }
     return raw;
@@ -76,23 +108,54 @@
 {
     if (!form || !form->mLoaded || form->mUnloading)
         return true;
-    form->mUnloading = true;
-    int cancel = 0;
+    // The windows asked so far, each before the ones that belong to it.
+    std::vector<QPointer<Form>> windows;
+    const auto agrees = [&windows](Form *window, int mode) {
+        windows.emplace_back(window);
+        window->mUnloading = true;
+        int cancel = 0;
+        window->Form_QueryUnload(cancel, mode);
+        return cancel == 0 || !stillLoaded(windows.back());
+    };
+    const auto keepRest = [&windows] {
+        for (const auto &window : windows) {
+            if (window)
+                window->mUnloading = false;
+        }
+    };
     try {
-        form->Form_QueryUnload(cancel, unloadMode);
-        if (cancel == 0)
-            form->Form_Unload(cancel);
+        // Everyone is asked before anyone goes, so a refusal here keeps all of them.
+        if (!agrees(form, unloadMode)) {
+            keepRest();
+            return false;
+        }
+        // Looked up only now: the window's own handler may have unloaded some of them.
+        for (const auto &owned : windowsOf(form)) {
+            if (!stillLoaded(owned) || owned->mUnloading)
+                continue;
+            if (!agrees(owned, UnloadMode::FormCode)) {
+                keepRest();
+                return false;
+            }
+        }
+        // Backwards, so a window goes after those that belong to it.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (!stillLoaded(*it))
+                continue;
+            int cancel = 0;
+            (*it)->Form_Unload(cancel);
+            if (!stillLoaded(*it))
+                continue;
+            if (cancel != 0) {
+                keepRest();
+                return false;
+            }
+            retire(*it);
+        }
     } catch (...) {
-        form->mUnloading = false;
+        keepRest();
         throw;
     }
-    if (cancel != 0) {
-        form->mUnloading = false;
-        return false;
-    }
-    form->mLoaded = false;
-    forget(form);
-    retire(form);
     return true;
 }
 
@@ -116,12 +179,8 @@
 void Forms::discardAll()
 {
     // Latest first, so windows that belong to an earlier one go before it.
-    while (!registry().empty()) {
-        Form *form = registry().back().form;
-        form->mLoaded = false;
-        registry().pop_back();
-        retire(form);
-    }
+    while (!registry().empty())
+        retire(registry().back().form);
 }
 
 void Forms::deleteUnloaded()
@@ -140,6 +199,14 @@
 
 void Forms::retire(Form *form)
 {
+    form->mLoaded = false;
+    forget(form);
+    // Windows that still belong to this one are deleted with it, so they leave the list with it.
+    // One that is unloading already finishes that by itself.
+    for (const auto &owned : windowsOf(form)) {
+        if (stillLoaded(owned) && !owned->mUnloading)
+            retire(owned);
+    }
     // close() rather than hide(): a closed last window ends the application's event loop.
     form->close();
     form->hide();
